The CONNECT and CONNECT_RESP encoders and decoders each spell out the same field order and widths separately, so a change to one direction can silently miss the other. The size-error texts are also assembled packet by packet, with the Short or Long verdict chosen anew each time. Please rework the link packets so that the fields of CONNECT and CONNECT_RESP are stated once for both directions, and wrong-size errors are built in one place. The bytes on the wire, decoded values, error kinds and error texts must stay exactly as they are.

The body of CONNECT is described twice today. `Connect::encodeBody` writes `sourceAddr` in 6 bytes, `authenticatorSource` in 16, then `version` as one byte and `timestamp` as four. `Connect::decode` reads the same four fields with the same widths, but in its own sequence of statements. CONNECT_RESP repeats the pattern with `status`, `authenticatorIsmg` and `version`. Nothing ties the two sequences of a packet together except that somebody typed them alike.

The existing checks do not close that gap. `Q_ASSERT(w.size() == BodySize)` catches an encoder whose widths no longer add up, but it says nothing about the order of the fields. The decoder compares the body size with `BodySize` and then trusts its own reads. If `version` and `timestamp` changed places in only one direction, both sizes would still be 27 and the decoded values would simply be wrong.

The size errors have a milder form of the same problem. `Connect::decode`, `ConnectResp::decode`, `ActiveTestResp::decode` and `emptyBody` each build the text from a packet name and `sizeText`, and each chooses `DecodeError::Short` or `DecodeError::Long` by itself. The choice is always the same comparison: fewer bytes than expected is Short, more is Long. For the three packets without a body, the name even travels as a string argument from the call into `emptyBody`.

I want one function template per packet that lists its fields, and I want both directions to call it. `connectFields` and `connectRespFields` take either a `BodyWriter` or a `BodyReader`, together with the packet. The encoder passes a const packet and the decoder a mutable one, so the template has to deduce the packet type rather than name it. Small overloads named `textField`, `digestField` and `numberField` then turn each listed field into a write or a read.

A table of field descriptors with member pointers would be the other obvious shape. The fields have three different C++ types, `QByteArray`, `quint8` and `quint32`, so such a table would need a variant or a kind tag and a loop to interpret it. That is a lot of machinery for two packets of four and three fields. Overload resolution does the same job at compile time, and the field list still reads like the present code.

I also considered giving `BodyWriter` and `BodyReader` a common interface. Those classes probably serve the larger packets too, and their calls differ on purpose: the writer takes the value, while the reader returns it. Free overloads next to the link packets leave both classes as they are and keep the rework within one concern.

The digest needs care because its two directions are not mirror images. The encoder uses `w.text` with width 16, which cuts or pads the value to exactly 16 bytes. The decoder uses `r.raw(16)`, which keeps every byte. Reading it with `r.text` would stop at the first zero byte, and an MD5 digest may well contain one. That is why the digest gets its own pair of overloads instead of passing through `textField`, and a comment there has to say so.

Integers are simpler. `BodyWriter::u8` appends one byte, which is what `uint(1, v)` does, and `u32` is `uint(4, v)`. On the reading side, `u8()` is `quint8(uint(1))`. So `numberField` with a width covers `version`, `timestamp` and the layout-dependent `status` without changing a byte. The reading overload casts to the type of the member it fills, so `version` stays a `quint8`.

A concrete login answer shows that the layout choice survives. Suppose we speak 2.0, where the status takes 1 byte, and an answer of 21 bytes arrives whose first four bytes are 00 00 00 03. The present code sets `read` to the other layout, reads a 4-byte status of 3 and stores that layout's version in `layoutRead`. With the shared list, the decoder passes `*read` to `connectRespFields`, so `status` again comes out as 3 and `layoutRead` is set as before. Passing `l` instead would take only the first zero byte as the status, so this argument matters.

For the errors, I want one template, `wrongSize`, that takes the received and the expected size. It derives the kind from `got < want` and takes the name from a per-packet declaration. A CONNECT body of 28 bytes gives Long with "CONNECT: 28 body bytes, 27 expected" today, and it gives the same kind and text afterwards. A 20-byte CONNECT_RESP decoded with the 3.0 layout gives Short with "CONNECT_RESP: 20 body bytes, 21 expected" both ways.

Deriving the kind is safe only if `wrongSize` is never called with equal sizes. `Connect::decode` calls it when the sizes differ, `ConnectResp::decode` when the body is smaller than `bodySize(l)`, `ActiveTestResp::decode` when it is larger than 1, and `emptyBody` when there is at least one byte against an expected 0. Each case therefore lands on the kind it has now. I leave the primary template of the name undefined, so a packet without a name fails to compile instead of producing an error text with no label.

The numbers 6 and 16 also appear outside the field lists. `Connect::make` cuts the id with `left(6)`, and `ConnectResp::authenticatorFor` feeds 16 bytes of `authenticatorSource` into the digest. They should refer to the same constants as the wire fields, because they mean the same widths. The digest inputs themselves do not change. That matters because the gateway link calls `authenticatorFor` with status widths of 4 and 1 to check an answer.

I keep `BodySize` and `bodySize(l)` as separate statements of the total instead of computing them from the field lists. They belong to the public types, and an independent total is useful: the assertions after encoding still compare the bytes written with it. The remark that CONNECT has the same 27 bytes in either version moves to its field list, which is also why that list takes no layout.

A test should pin the behaviour that a careless rework could lose. I would encode and decode both packets in both layouts and compare the values, using a digest with a zero byte in the middle so that a truncating read shows up. Fixed expected bytes should accompany the round trip, because a wrong order in a shared list would cancel itself out there. For the errors, it is worth checking kind and text for a CONNECT one byte short and one byte long, a short CONNECT_RESP, a two-byte ACTIVE_TEST_RESP and a one-byte TERMINATE.

@@ -7,19 +7,65 @@
 namespace cmpp {
 
 namespace {
-QString sizeText(qsizetype got, qsizetype want)
+constexpr int SourceAddrSize = 6;
+constexpr int DigestSize = 16;
+
+// One field in either direction: the overload for BodyWriter writes the member, the one for
+// BodyReader fills it. A digest is padded like a text on the way out but read whole, because a
+// zero byte may stand anywhere in it.
+void textField(BodyWriter &w, const QByteArray &v, int width) { w.text(v, width); }
+void textField(BodyReader &r, QByteArray &v, int width) { v = r.text(width); }
+void digestField(BodyWriter &w, const QByteArray &v) { w.text(v, DigestSize); }
+void digestField(BodyReader &r, QByteArray &v) { v = r.raw(DigestSize); }
+void numberField(BodyWriter &w, quint32 v, int width) { w.uint(width, v); }
+template <class T>
+void numberField(BodyReader &r, T &v, int width) { v = T(r.uint(width)); }
+
+// The fields of CONNECT in wire order, for the encoder (C is const) and the decoder. They make up
+// the 27 bytes of BodySize in either version, so no layout is needed.
+template <class Io, class C>
+void connectFields(Io &io, C &c)
 {
-    return QStringLiteral("%1 body bytes, %2 expected").arg(got).arg(want);
+    textField(io, c.sourceAddr, SourceAddrSize);
+    digestField(io, c.authenticatorSource);
+    numberField(io, c.version, 1);
+    numberField(io, c.timestamp, 4);
+}
+
+// The same for CONNECT_RESP; l is the layout that the body has, not always the one we speak.
+template <class Io, class C>
+void connectRespFields(Io &io, C &c, const Layout &l)
+{
+    numberField(io, c.status, l.statusWidth);
+    digestField(io, c.authenticatorIsmg);
+    numberField(io, c.version, 1);
+}
+
+// The packet's name in error texts; a packet without one doesn't compile.
+template <class P> struct WireName;
+template <> struct WireName<Connect> { static constexpr const char *Text = "CONNECT"; };
+template <> struct WireName<ConnectResp> { static constexpr const char *Text = "CONNECT_RESP"; };
+template <> struct WireName<ActiveTest> { static constexpr const char *Text = "ACTIVE_TEST"; };
+template <> struct WireName<ActiveTestResp> { static constexpr const char *Text = "ACTIVE_TEST_RESP"; };
+template <> struct WireName<Terminate> { static constexpr const char *Text = "TERMINATE"; };
+template <> struct WireName<TerminateResp> { static constexpr const char *Text = "TERMINATE_RESP"; };
+
+// The failure for a body of the wrong size; got and want must differ.
+template <class P>
+Decoded<P> wrongSize(qsizetype got, qsizetype want)
+{
+    return Decoded<P>::fail(got < want ? DecodeError::Short : DecodeError::Long,
+                            QStringLiteral("%1: %2 body bytes, %3 expected")
+                                .arg(QLatin1String(WireName<P>::Text)).arg(got).arg(want));
 }
 
 // Shared by the packets that carry no body: a single byte already fails as Long, and success
-// yields a default P. The name only labels the error text.
+// yields a default P.
 template <class P>
-Decoded<P> emptyBody(QByteArrayView body, const char *name)
+Decoded<P> emptyBody(QByteArrayView body)
 {
     if (!body.isEmpty())
-        return Decoded<P>::fail(DecodeError::Long,
-                                QStringLiteral("%1: %2").arg(QLatin1String(name), sizeText(body.size(), 0)));
+        return wrongSize<P>(body.size(), 0);
     return Decoded<P>::ok({});
 }
 } // namespace
@@ -41,7 +87,7 @@
     input.append(spCorpId).append(9, '\0').append(secret).append(stamp);
     Connect c;
     // Only the field is cut to 6 bytes; the digest input above holds the whole id.
-    c.sourceAddr = spCorpId.left(6);
+    c.sourceAddr = spCorpId.left(SourceAddrSize);
     c.authenticatorSource = md5(input);
     input.fill('\0'); // it carries the secret
     c.version = quint8(v);
@@ -49,15 +95,10 @@
     return c;
 }
 
-// 6 + 16 + 1 + 4 bytes make up the 27 of BodySize in either version, so the layout isn't
-// consulted.
 QByteArray Connect::encodeBody(const Layout &) const
 {
     BodyWriter w(BodySize);
-    w.text(sourceAddr, 6);
-    w.text(authenticatorSource, 16);
-    w.u8(version);
-    w.u32(timestamp);
+    connectFields(w, *this);
     Q_ASSERT(w.size() == BodySize);
     return w.take();
 }
@@ -65,14 +106,10 @@
 Decoded<Connect> Connect::decode(QByteArrayView body, const Layout &)
 {
     if (body.size() != BodySize)
-        return Decoded<Connect>::fail(body.size() < BodySize ? DecodeError::Short : DecodeError::Long,
-                                      QStringLiteral("CONNECT: ") + sizeText(body.size(), BodySize));
+        return wrongSize<Connect>(body.size(), BodySize);
     BodyReader r(body);
     Connect c;
-    c.sourceAddr = r.text(6);
-    c.authenticatorSource = r.raw(16);
-    c.version = r.u8();
-    c.timestamp = r.u32();
+    connectFields(r, c);
     return Decoded<Connect>::ok(std::move(c));
 }
 
@@ -81,9 +118,9 @@
 QByteArray ConnectResp::authenticatorFor(quint32 status, int statusWidth, const QByteArray &authenticatorSource,
                                          const QByteArray &secret)
 {
-    BodyWriter w(statusWidth + 16 + secret.size());
+    BodyWriter w(statusWidth + DigestSize + secret.size());
     w.uint(statusWidth, status);
-    w.text(authenticatorSource, 16);
+    w.text(authenticatorSource, DigestSize);
     w.raw(secret);
     QByteArray input = w.take();
     const QByteArray digest = md5(input);
@@ -94,9 +131,7 @@
 QByteArray ConnectResp::encodeBody(const Layout &l) const
 {
     BodyWriter w(bodySize(l));
-    w.uint(l.statusWidth, status);
-    w.text(authenticatorIsmg, 16);
-    w.u8(version);
+    connectRespFields(w, *this, l);
     Q_ASSERT(w.size() == bodySize(l));
     return w.take();
 }
@@ -111,13 +146,10 @@
     if (body.size() == bodySize(other))
         read = &other;
     else if (body.size() < bodySize(l))
-        return Decoded<ConnectResp>::fail(DecodeError::Short,
-                                          QStringLiteral("CONNECT_RESP: ") + sizeText(body.size(), bodySize(l)));
+        return wrongSize<ConnectResp>(body.size(), bodySize(l));
     BodyReader r(body);
     ConnectResp c;
-    c.status = r.uint(read->statusWidth);
-    c.authenticatorIsmg = r.raw(16);
-    c.version = r.u8();
+    connectRespFields(r, c, *read);
     c.layoutRead = read->version;
     return Decoded<ConnectResp>::ok(std::move(c));
 }
@@ -125,8 +157,7 @@
 Decoded<ActiveTestResp> ActiveTestResp::decode(QByteArrayView body, const Layout &)
 {
     if (body.size() > 1)
-        return Decoded<ActiveTestResp>::fail(DecodeError::Long,
-                                             QStringLiteral("ACTIVE_TEST_RESP: ") + sizeText(body.size(), 1));
+        return wrongSize<ActiveTestResp>(body.size(), 1);
     ActiveTestResp a;
     // An empty body becomes 0, so afterwards it can't be told from a zero byte that was sent.
     a.reserved = body.isEmpty() ? 0 : quint8(body[0]);
@@ -135,17 +166,17 @@
 
 Decoded<ActiveTest> ActiveTest::decode(QByteArrayView body, const Layout &)
 {
-    return emptyBody<ActiveTest>(body, "ACTIVE_TEST");
+    return emptyBody<ActiveTest>(body);
 }
 
 Decoded<Terminate> Terminate::decode(QByteArrayView body, const Layout &)
 {
-    return emptyBody<Terminate>(body, "TERMINATE");
+    return emptyBody<Terminate>(body);
 }
 
 Decoded<TerminateResp> TerminateResp::decode(QByteArrayView body, const Layout &)
 {
-    return emptyBody<TerminateResp>(body, "TERMINATE_RESP");
+    return emptyBody<TerminateResp>(body);
 }
 
 } // namespace cmpp
